The schedule dialog can only be accepted or dismissed with the mouse. Its OK and Cancel are image buttons that react to clicks, so Enter and Escape, which users expect to work in a modal dialog, do nothing.

Enter, including the one on the numeric pad, should do what a click on OK does, and Escape what a click on Cancel does. Neither key should end the dialog while the mouse is captured, as in a drag, or while a task dialog is open. Each button's tooltip should name its key, and the grid should have the keyboard focus when the dialog opens.

The dialog has two ways to finish from its own controls, and both start with the mouse. The event table connects EVT_SCHEDULER_OK to OnOk and EVT_SCHEDULER_CANCEL to OnCancel, both under the id ID_IMAGE_BUTTON. The senders of these events are the two layout_ImgButton panels that AddButton creates on the holder. Nothing in the table reacts to a key.

wxWidgets does have default handling for Escape in a dialog, but it works by looking for a real button with wxID_CANCEL, or failing that the affirmative one, and emulating a click on it. The image buttons are borderless panels that share the single id ID_IMAGE_BUTTON, so that search finds nothing. Enter has the same problem, because there is no default button to press. The cause is therefore the choice of custom widgets, and the dialog has to supply the key mapping itself.

One alternative is to swap the image buttons for standard buttons with wxID_OK and wxID_CANCEL. That would lose the artwork and change which events the dialog receives. Another is to add hidden standard buttons only so that the default handling finds them, but then every layout change has to work around invisible controls. I prefer to keep the widgets and translate the keys into the events the buttons already send.

ButtonSpec is the natural place for the mapping, since it already describes a button completely except for its event, which is passed separately to AddButton. I put the event type and the key into the spec, so kOkButton carries EVT_SCHEDULER_OK with WXK_RETURN and kCancelButton carries EVT_SCHEDULER_CANCEL with WXK_ESCAPE. AddButton then no longer needs its last parameter, and a click and a key cannot disagree about what they send. The specs now read the two event type constants while they are initialised. That is safe, because those constants are defined earlier in the same source file and initialisation follows that order.

The handler listens for wxEVT_CHAR_HOOK on the dialog. This event is delivered before the focused window sees the key, and it travels up from that window to the dialog, so it does not matter which child has the focus. I attach it with Bind and a lambda in the constructor, which keeps the class declaration as it is. Handlers attached with Bind run before the static event tables, so a key I do not want has to be passed on with Skip for the default handling to see it.

Take a plain Escape press while the user is looking at the grid. Under the present lines no handler of this dialog matches, wxWidgets finds no button to emulate, and the dialog stays open. Under the new lines GetModifiers gives wxMOD_NONE, the key code equals the key of kCancelButton, and a wxCommandEvent of type EVT_SCHEDULER_CANCEL with id ID_IMAGE_BUTTON goes through the event table to OnCancel. The result is the same as for a click on Cancel.

Enter on the numeric pad arrives as WXK_NUMPAD_ENTER, not as WXK_RETURN. Comparing only against the key in the spec would make one Enter work and the other fail, so ButtonForKey first turns the numeric pad code into WXK_RETURN and then matches kOkButton. Shift+Enter, on the other hand, has a modifier, so ButtonForKey returns null and the event is skipped. Combinations like that one are not what the user means by OK, and they may belong to the window manager or to a later shortcut.

Sending the command event is better than calling OnOk directly or ending the dialog from the key handler. OnOk decides where the edited schedule goes, and that decision must not exist twice. Anything that observes the click events would also see the keyboard route in the same form.

There are moments when a key must not end the dialog. During a drag over the grid the mouse is probably captured by the grid, and ending the modal loop at that point would hide a window that still holds the capture. CanEndByKey therefore returns false whenever wxWindow::GetCapture reports any window. I prefer this to asking the grid for its drag selection, because the capture is the resource at risk, whichever child holds it.

The second such moment is an open task dialog. It runs its own modal loop inside this one, and CloseAsCancelled exists precisely so that the inner dialog unwinds before the outer one ends. Dialogs normally stop their events from reaching the parent, so the key should not arrive here at all. Still, checking that GetTaskDialog is null costs one comparison and keeps the outer loop from ending first. This relies on the grid releasing the task dialog once it has closed, which its interface suggests and which I still have to check.

The third condition is IsModal. A second Enter that arrives after the dialog has started to end could otherwise lead to another EndModal. With the check such a key is skipped wherever the toolkit already reports the dialog as no longer modal. If Enter is still held from whatever opened the dialog, a repeat could accept it at once. At that point the grid holds an unedited copy, so I accept this case and do not add key tracking for it.

A char hook only arrives if some window inside the dialog has the keyboard focus. The dialog consists mostly of panels, and I do not want to depend on which of them a platform focuses first, or whether it focuses any. The constructor therefore gives the focus to the grid after the layout is done. The grid is what the user came to edit, so it is a sensible starting point anyway.

Users also need a way to discover the keys, since the pictures give no hint. AddButton sets a tooltip consisting of the translated caption and the key name in parentheses. The name comes from wxAcceleratorEntry::ToString, so I add no text of my own that translators would have to handle. The button's caption itself is unchanged, and so is the width computed from it.

A test should send char hook events to a modal dialog. Plain Enter and numeric pad Enter should both return wxID_OK with the edit written back, and Escape should return wxID_CANCEL with the caller's schedule untouched. Shift+Enter should leave the dialog open, and so should Escape while a child window has captured the mouse. It is also worth asserting that both tooltips start with the button's own caption, because that ties the hint to the right spec.

@@ -1,5 +1,6 @@
 #include "schedule/editor/scheduler_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -19,6 +20,8 @@
 const wxEventType EVT_SCHEDULER_OK = wxNewEventType();
 const wxEventType EVT_SCHEDULER_CANCEL = wxNewEventType();
 
+// Both a click on an image button and the button's key (see ButtonSpec)
+// arrive as these events.
 wxBEGIN_EVENT_TABLE(SchedulerDialog, wxDialog)
   wx__DECLARE_EVT1(EVT_SCHEDULER_OK, ID_IMAGE_BUTTON, wxCommandEventHandler(SchedulerDialog::OnOk))
   wx__DECLARE_EVT1(EVT_SCHEDULER_CANCEL, ID_IMAGE_BUTTON, wxCommandEventHandler(SchedulerDialog::OnCancel))
@@ -44,23 +47,69 @@
   const char* normal;
   const char* hover;
   const char* pressed;
+  wxEventType click;  // what a click sends to the dialog
+  int key;            // the key that stands for a click
 };
 const ButtonSpec kOkButton{wxTRANSLATE("OK"), "IDR_SCHEDULE_BUTTON_TICK_OUT", "IDR_SCHEDULE_BUTTON_TICK_OVER",
-                           "IDR_SCHEDULE_BUTTON_TICK_DOWN"};
+                           "IDR_SCHEDULE_BUTTON_TICK_DOWN", EVT_SCHEDULER_OK, WXK_RETURN};
 const ButtonSpec kCancelButton{wxTRANSLATE("Cancel"), "IDR_SCHEDULE_BUTTON_CROSS_OUT",
-                               "IDR_SCHEDULE_BUTTON_CROSS_OVER", "IDR_SCHEDULE_BUTTON_CROSS_DOWN"};
+                               "IDR_SCHEDULE_BUTTON_CROSS_OVER", "IDR_SCHEDULE_BUTTON_CROSS_DOWN",
+                               EVT_SCHEDULER_CANCEL, WXK_ESCAPE};
 
-// An image button at x on the holder; returns its width.
-int AddButton(wxWindow* holder, const ButtonSpec& spec, int x, const wxFont& font, wxEventType type) {
+// A button's tooltip: its translated caption and, in parentheses, the name
+// the toolkit gives its key.
+wxString ButtonHint(const ButtonSpec& spec, const wxString& caption) {
+  const wxAcceleratorEntry shortcut(wxACCEL_NORMAL, spec.key);
+  return caption + " (" + shortcut.ToString() + ")";
+}
+
+// An image button at x on the holder, its key named in the tooltip; returns
+// its width.
+int AddButton(wxWindow* holder, const ButtonSpec& spec, int x, const wxFont& font) {
   const wxString caption = wxGetTranslation(spec.caption);
   const int width = CaptionWidth(holder, caption, font) + 40;
-  new layout_ImgButton(holder, TrBitmap(spec.normal), TrBitmap(spec.hover), TrBitmap(spec.pressed), wxPoint(x, 0),
-                       wxSize(width, kStripHeight), caption, 40, 10, type);
+  auto* button = new layout_ImgButton(holder, TrBitmap(spec.normal), TrBitmap(spec.hover), TrBitmap(spec.pressed),
+                                      wxPoint(x, 0), wxSize(width, kStripHeight), caption, 40, 10, spec.click);
+  button->SetToolTip(ButtonHint(spec, caption));
   return width;
 }
 
 layout_Img* BorderTop(wxWindow* parent, int width) {
   return new layout_Img(parent, wxSize(width, kStripHeight), LoadResourceBitmap("IDR_PAGE_BORDER_TOP"));
+}
+
+// The button a key stands for, or null. Only a bare key counts; the numeric
+// pad's Enter is taken for the main one.
+const ButtonSpec* ButtonForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return nullptr;
+  int key = event.GetKeyCode();
+  if (key == WXK_NUMPAD_ENTER) key = WXK_RETURN;
+  for (const ButtonSpec* spec : {&kOkButton, &kCancelButton}) {
+    if (spec->key == key) return spec;
+  }
+  return nullptr;
+}
+
+// Whether a key may end the dialog now: not once it is ending, not while a
+// window holds the mouse (a drag over the grid), and not below an open task
+// dialog, whose modal loop has to return first.
+bool CanEndByKey(const wxDialog& dialog, const Table& grid) {
+  if (!dialog.IsModal()) return false;
+  if (wxWindow::GetCapture() != nullptr) return false;
+  return grid.GetTaskDialog() == nullptr;
+}
+
+// Sends what a click on the key's button would send. Any other key, and a
+// key that may not end the dialog now, goes on to the default handling.
+void HandleButtonKey(wxDialog& dialog, const Table& grid, wxKeyEvent& event) {
+  const ButtonSpec* spec = ButtonForKey(event);
+  if (spec == nullptr || !CanEndByKey(dialog, grid)) {
+    event.Skip();
+    return;
+  }
+  wxCommandEvent click(spec->click, ID_IMAGE_BUTTON);
+  click.SetEventObject(&dialog);
+  dialog.ProcessWindowEvent(click);
 }
 
 }  // namespace
@@ -79,8 +128,8 @@
   font = font.Underlined().Bold();
 
   layout_Img* holder = BorderTop(this, 200);
-  const int okWidth = AddButton(holder, kOkButton, 0, font, EVT_SCHEDULER_OK);
-  const int cancelWidth = AddButton(holder, kCancelButton, okWidth + 10, font, EVT_SCHEDULER_CANCEL);
+  const int okWidth = AddButton(holder, kOkButton, 0, font);
+  const int cancelWidth = AddButton(holder, kCancelButton, okWidth + 10, font);
   // Long captions widen the holder into the filler beside it, so both
   // buttons show whole and the strip stays as wide as the grid's column.
   const int extra = std::clamp(okWidth + 10 + cancelWidth + kButtonMargin - 200, 0, 180);
@@ -93,11 +142,16 @@
   strip->Add(holder, 0, 0);
 
   table = new Table(this, wxSize(700, 480), target);
+  // The image buttons are no wxButtons, so the toolkit's own Enter and Escape
+  // handling does not find them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleButtonKey(*this, *table, event); });
 
   sizer->Add(strip, 0, 0);
   sizer->Add(table->GetStrategy()->BuildLayout(this, table), 0, 0);
   SetSizerAndFit(sizer);
   Centre(wxBOTH);
+  // Keys reach the dialog only through a focused window inside it.
+  table->SetFocus();
 }
 
 SchedulerDialog::~SchedulerDialog() {
